Tidy up how the bin window sets up its widgets. At present a widget is created in one function and gets its object name in another, the same few lines that change a label's point size are written out three times, and building the count columns sits in the middle of buildShow between unrelated steps. Each of these should be stated once, so that adding a widget or changing a label does not mean keeping several places in step. The window must look and behave exactly as before, with the same object names, fonts, alignment and column order.

The constructor creates every control in its initialiser list, but it gives none of them a name there. m_editorView, m_add, m_remove, m_aux, m_import, m_export and m_problem get their object names in buildEditor, while m_lastCaption, m_lastBin, m_fixture and m_reset get theirs in buildShow. To learn what m_remove is called, I have to go from the initialiser list to a run of setObjectName calls in another function. A new control needs a line in both places, and forgetting the second one produces no compiler error, only a widget without a name.

The second repetition is the font code. For m_lastBin, for m_fixture and for each count label, the present lines copy the widget's font, set a point size on the copy and hand the copy back with setFont. The three copies even use three variable names, large, fixtureFont and font. Apart from the point size itself, the only real difference between them is that m_lastBin also gets setBold(true). That difference is easy to miss when the same steps surround it each time.

The third awkwardness is the shape of buildShow. It starts with the last-bin label and the fixture indicator, then builds the whole count grid with its own column counter, and only after that goes on to editorButtons and the layouts. The grid needs nothing from the steps around it. It needs the bins in order and somewhere to keep the count labels, which makes it a natural unit of its own.

For the names I want a small function template, named, which takes the name and a newly made widget, sets the object name and returns the same pointer. Because it is a template on the widget type, m_aux still receives a QCheckBox* and m_fixture a panel::FixtureIndicator*, so no cast is needed. A plain function returning QWidget* would force a cast in each initialiser, which would be worse than the repetition it removes.

I take the name as const char* and not as QString. The present calls pass string literals straight to setObjectName, and passing a const char* on to the same function relies on nothing more than those calls already do. The count labels are the exception, because their name is put together from "BinCount_" and BinWord(bin). Those keep a direct setObjectName call, since widening the helper for a single caller gains nothing.

For the fonts, setTextSize copies the widget's font, sets the point size and writes the font back, with an optional bold argument that defaults to false. The detail that matters is that it calls setBold only when bold is requested. Calling setBold(bold) unconditionally would look tidier, but it would explicitly set a normal weight on the fixture indicator and the count labels, which today keep whatever weight they inherit. If the application font were ever heavier than normal, those labels would change, so the condition stays.

Centring is the other thing the labels share. The bin word, its count and the last-bin label are all plain QLabels with Qt::AlignCenter, so centredLabel makes one from its text. m_lastBin can then be made and named in the initialiser list with kNoBin as its text, and its separate setAlignment call goes away. m_lastCaption and m_problem are not centred by the present lines, so they stay ordinary QLabels.

The grid becomes countGrid, a free function in the unnamed namespace that takes the label map by reference and returns the finished QGridLayout. A private member function would also work, but it would have to be declared in the class, and the function needs only m_countLabels from the window. Passing the map makes that dependency visible in the signature. buildShow can then add the grid where it stacks the show column, between m_fixture and m_reset, which is the position the counts layout has now.

Bin::Aux makes a good example, since its word is "AUX". Under the present lines the loop makes a word label reading "AUX" and a count label reading "0", names the count label BinCount_AUX, sets its size to kCountPointSize, centres both, places them in rows 0 and 1 of the current column and stores the count under Bin::Aux. countGrid gives the same two labels in the same two cells, with the same name, size and alignment, and stores the same map entry. Only the order of the calls before the labels enter the grid is different.

The last-bin label is the other example worth following. Today it starts in the constructor as a QLabel showing the dash of kNoBin, and buildShow then names it BinLastReading, sets LastBinPointSize, makes it bold and centres it. Afterwards the constructor makes it with the dash, already centred and already named, and buildShow calls setTextSize with LastBinPointSize and true. Once the constructor body has run buildShow, the label has the same text, name, size, weight and alignment as before.

Naming the widgets earlier should be harmless. buildEditor and buildShow are both called from the constructor body, so no outside code can look a widget up between its creation and the moment it is named today. The widgets still have no parent when they are named, and they are still adopted later through the layouts. Ownership therefore does not change, and neither helper adds a parent.

The order of child widgets deserves a thought as well, because it can affect tab order. The grid is still filled column by column in everyBin order, with the word above the count, and it still goes into the show column between the same neighbours. Creating the count label before its word label makes no difference, because neither has a parent at that point and the grid receives the word first, exactly as it does now. m_fixture->hide() and the connection from m_reset to resetRequested also stay where they are.

I leave the rest of the setup alone. The header settings of m_editorView, the word wrap and colour of m_problem, and the signal connections each appear for one reason and are clear where they stand. The layout code for the editor buttons also stays in buildShow, because moving it would need another hand-over between functions and would remove no repetition. The public functions of BinWindow keep their signatures, so the code that creates the window and calls showTable, showLastBin and showCounts needs no change.

A test should pin down what this could silently break. It should construct a BinWindow and find each control by type and object name, from BinTableEditor to BinResetButton, together with a BinCount_ label for every bin. It should check that BinLastReading shows the dash, is centred, is bold and has LastBinPointSize, and that the count labels are centred, read "0" and share the point size of BinFixture. Comparing the weight of a count label with that of a plain QLabel would guard the condition around setBold. A call to showCounts with a single bin would confirm that the map is still filled, since that function probably writes through the same labels.

@@ -43,16 +43,62 @@
 // Shown in the last-bin label whenever no bin is given, from the start on.
 const QString kNoBin = QStringLiteral("–");
 
+// Names a widget in the expression that makes it, so that no widget is left without its name.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLabel* centredLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Without bold the weight is not touched: the widget keeps the one it inherits.
+void setTextSize(QWidget* widget, int pointSize, bool bold = false)
+{
+    QFont font = widget->font();
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// One column per bin in everyBin order, with the word above and its count below. Each count
+// label is named after the bin's word and kept in labels, for showCounts.
+QGridLayout* countGrid(std::map<Bin, QLabel*>& labels)
+{
+    auto* grid = new QGridLayout;
+    int column = 0;
+    for (const Bin bin : everyBin()) {
+        QLabel* count = centredLabel(QStringLiteral("0"));
+        count->setObjectName(QStringLiteral("BinCount_") + BinWord(bin));
+        setTextSize(count, kCountPointSize);
+        grid->addWidget(centredLabel(BinWord(bin)), 0, column);
+        grid->addWidget(count, 1, column);
+        labels[bin] = count;
+        ++column;
+    }
+    return grid;
+}
+
 } // namespace
 
 // The widgets made here without a parent are taken over by the layouts built in buildShow.
 // showTable(nullopt) starts with an empty editor, but its no-table message stays blank until
 // setTexts supplies the words.
 BinWindow::BinWindow(QWidget* parent) :
-    QWidget(parent, Qt::Tool), m_model(new BinTableModel(this)), m_editorView(new QTableView), m_add(new QPushButton),
-    m_remove(new QPushButton), m_aux(new QCheckBox), m_import(new QPushButton), m_export(new QPushButton),
-    m_problem(new QLabel), m_lastCaption(new QLabel), m_lastBin(new QLabel(kNoBin)),
-    m_fixture(new panel::FixtureIndicator), m_reset(new QPushButton)
+    QWidget(parent, Qt::Tool), m_model(new BinTableModel(this)),
+    m_editorView(named("BinTableEditor", new QTableView)), m_add(named("BinAddButton", new QPushButton)),
+    m_remove(named("BinRemoveButton", new QPushButton)), m_aux(named("BinAuxCheck", new QCheckBox)),
+    m_import(named("BinImportButton", new QPushButton)), m_export(named("BinExportButton", new QPushButton)),
+    m_problem(named("BinProblem", new QLabel)), m_lastCaption(named("BinLastCaption", new QLabel)),
+    m_lastBin(named("BinLastReading", centredLabel(kNoBin))),
+    m_fixture(named("BinFixture", new panel::FixtureIndicator)), m_reset(named("BinResetButton", new QPushButton))
 {
     setObjectName("BinWindow");
     buildEditor();
@@ -63,17 +109,10 @@
 
 void BinWindow::buildEditor()
 {
-    m_editorView->setObjectName("BinTableEditor");
     m_editorView->setModel(m_model);
     m_editorView->verticalHeader()->hide();
     m_editorView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_editorView->setMinimumWidth(kEditorMinimumWidth);
-    m_add->setObjectName("BinAddButton");
-    m_remove->setObjectName("BinRemoveButton");
-    m_aux->setObjectName("BinAuxCheck");
-    m_import->setObjectName("BinImportButton");
-    m_export->setObjectName("BinExportButton");
-    m_problem->setObjectName("BinProblem");
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
     connect(m_model, &BinTableModel::edited, this, &BinWindow::edited);
@@ -90,39 +129,10 @@
 
 void BinWindow::buildShow()
 {
-    m_lastCaption->setObjectName("BinLastCaption");
-    m_lastBin->setObjectName("BinLastReading");
-    QFont large = m_lastBin->font();
-    large.setPointSize(LastBinPointSize);
-    large.setBold(true);
-    m_lastBin->setFont(large);
-    m_lastBin->setAlignment(Qt::AlignCenter);
-    m_fixture->setObjectName("BinFixture");
-    QFont fixtureFont = m_fixture->font();
-    fixtureFont.setPointSize(kCountPointSize);
-    m_fixture->setFont(fixtureFont);
+    setTextSize(m_lastBin, LastBinPointSize, true);
+    setTextSize(m_fixture, kCountPointSize);
     m_fixture->hide();
-    m_reset->setObjectName("BinResetButton");
     connect(m_reset, &QPushButton::clicked, this, &BinWindow::resetRequested);
-
-    auto* counts = new QGridLayout;
-    int column = 0;
-    // One column per bin in everyBin order, with the word above and its count below. Each count
-    // label is named after the bin's word and kept in m_countLabels for showCounts.
-    for (const Bin bin : everyBin()) {
-        auto* word = new QLabel(BinWord(bin));
-        auto* count = new QLabel(QStringLiteral("0"));
-        count->setObjectName(QStringLiteral("BinCount_") + BinWord(bin));
-        QFont font = count->font();
-        font.setPointSize(kCountPointSize);
-        count->setFont(font);
-        word->setAlignment(Qt::AlignCenter);
-        count->setAlignment(Qt::AlignCenter);
-        counts->addWidget(word, 0, column);
-        counts->addWidget(count, 1, column);
-        m_countLabels[bin] = count;
-        ++column;
-    }
 
     auto* editorButtons = new QHBoxLayout;
     for (QWidget* control : std::initializer_list<QWidget*>{m_add, m_remove, m_aux})
@@ -140,7 +150,7 @@
     // The last-bin label takes all the spare height of the show column.
     show->addWidget(m_lastBin, 1);
     show->addWidget(m_fixture);
-    show->addLayout(counts);
+    show->addLayout(countGrid(m_countLabels));
     show->addWidget(m_reset, 0, Qt::AlignRight);
 
     auto* layout = new QHBoxLayout(this);
